The disk-fault test breaks the disk once, repairs it once and stops. A terminal in the field can lose its disk more than once, and the second time matters: an error told once per file must be told again after a good write. Today a regression that stays silent from the second outage on would pass. I want every row, full and read-only, to go through two outages, with the same checks in both. After each recovery, the settings file and the device id should also hold what the program has in force, and a report should be shown as saved.

The present test body runs in one straight line. It compares `stored()` with the `before` column, brings the fault on, makes changes 1 and 2, checks what is in force and how many errors are told, ends the fault, makes change 3 and compares `stored()` with `after`. Then it ends. Nothing is asked of the program after the first successful write that follows a failure.

That is the moment worth testing. The program's file writer is documented to report a failure once per file until that file is written again. So there is a remembered state, "already told", which a good write has to clear. The `gui.conf` rows expect 1 error for two failed changes, which pins down the silence after the first failure. No row pins down the clearing. If the state were never cleared, the present rows would still pass.

The direct way to cover this is to repeat the outage on the same mount with the same live objects. Separate rows for a second outage would not do, because each row builds its own disk, terminal process and writers, so the remembered state would start fresh. The repetition has to happen inside the test function, and a loop over two outages keeps the checks identical for both.

The fault itself is now inline code that creates a filler, tests `fault` in four places and works out the expected error text. For a loop I prefer two small lambdas, `fail` and `recover`, next to the existing `mount` one, with `reason` beside them. `fail` builds its own `QFile` each time, so no state of the file object carries over from the first filling to the second. `recover` removes the filler by its path or remounts the disk read-write. Both return whether they worked, so the loop can put them straight into `QVERIFY`.

The data rows need expectations for both outages. Three more columns would make the table hard to read, so I group the values by outage: `first` and `second` each hold three states separated by semicolons, namely what is stored before, what is in force during, and what is stored after. The first test in this file already uses semicolons inside a cell, so the notation is not new here. The `errors` column keeps its numbers, but they now count for each outage. A short `QVERIFY` on the number of states catches a mistyped cell.

The changes are numbered by a counter that runs on through the loop: 1, 2 and 3 for the first outage, then 4, 5 and 6 for the second. The device id needs nothing new, since its text is built from that number. In the second outage the id in force becomes `K00000005` while the file keeps `K00000003`, and `K00000006` lands after the recovery.

The `gui.conf` change does need work. Its lambda sends `animSwitchSec` for numbers below 3 and otherwise always `displayOffMin` 9. With change 4 or 5 it would send 9 again, which is already stored, and setting a value equal to the stored one does nothing. The second outage would then have no write to fail. I replace the condition with a small table of six settings, each of which differs from what is in force when it is sent.

I choose the values in that table cautiously. The second outage sends `displayOffMin` 8 and then 7, which lie between the 3 and the 9 that the present rows already show as accepted, and the last change sends `animSwitchSec` 1, which the first change already uses. The test therefore does not depend on any limit that the settings might have.

Take the row for `gui.conf` on a full disk. Under the present lines the file goes from `0,3` to `2,9`, with `2,3` in force during the fault and 1 error in total, and the test is over. Under the new lines the same happens first. Then the disk fills again, `2,7` is in force while the file still reads `2,9`, the total number of errors must reach 2, and after the recovery the file reads `1,7`. A program that stays silent the second time stops at 1 and fails there.

Error counting needs care, because both the captured messages and the terminal's standard error accumulate over the whole row. I add the row's `errors` value to a running total, `told`, at each outage and compare against that. For a device id or a report the total is 2 and then 4. The half-second wait, followed by an exact comparison, stays in both rounds, so a surplus message is caught as well as a missing one.

Reports need one extra step. Their `stored()` counts the files that match `Test*`, and I do not want the test to rely on whether a later report takes an earlier one's name. If the first report stayed, the count after the second recovery could be 1 or 2. It would also turn up in the list of leftovers during the second outage. I therefore remove the saved reports at the end of each round, so that both rounds go from 0 to 1. For the other two files that loop matches nothing.

The last present check only says that a report is shown as `saved` after the recovery. I widen it: for the settings and the device id, what is in force must equal the state just found in the file. For `gui.conf` this has a useful side effect. The question goes to the terminal and back, so the terminal has handled change 3 before the disk fails again.

The unmount guard stays declared before the terminal process, so the process still ends before the disk is unmounted. The existing checks all stay: the stored contents are untouched during the fault, nothing is left beside the file, and the error count is exact. Each now runs twice. The cost is a longer run, with a second half-second wait per row and, for the read-only rows, two more calls of `mount`.

The comment above the test says that the error comes once per file, which is only true within one outage, so I reword it and explain the grouped cells there. The opening description also mentions only a disk that fails, so it gains the return and the second failure.

@@ -1,5 +1,6 @@
 // The terminal on a misbehaving host: a wall clock that jumps (a day ahead, an hour back,
-// a change of summer time) and a disk that fills up or turns read-only.
+// a change of summer time) and a disk that fills up or turns read-only, comes back, and
+// fails again.
 //
 // The program runs itself again with libfaketime preloaded, so that rewriting a file moves
 // the wall clock while the monotonic clock runs on (as a real jump leaves it), and in user
@@ -103,18 +104,19 @@
 
     void diskFullOrReadOnly_data()
     {
-        addTextRows({"file", "fault", "before", "during", "after", "errors"}, R"(
-gui.conf on a full disk | gui.conf | full | 0,3 | 2,3 | 2,9 | 1
-gui.conf on a read-only disk | gui.conf | read-only | 0,3 | 2,3 | 2,9 | 1
-device id on a full disk | serialnumber | full | K00000000 | K00000002 | K00000003 | 2
-device id on a read-only disk | serialnumber | read-only | K00000000 | K00000002 | K00000003 | 2
-test report on a full disk | report | full | 0 | not saved | 1 | 2
-test report on a read-only disk | report | read-only | 0 | not saved | 1 | 2)");
+        addTextRows({"file", "fault", "first", "second", "errors"}, R"(
+gui.conf on a full disk | gui.conf | full | 0,3; 2,3; 2,9 | 2,9; 2,7; 1,7 | 1
+gui.conf on a read-only disk | gui.conf | read-only | 0,3; 2,3; 2,9 | 2,9; 2,7; 1,7 | 1
+device id on a full disk | serialnumber | full | K00000000; K00000002; K00000003 | K00000003; K00000005; K00000006 | 2
+device id on a read-only disk | serialnumber | read-only | K00000000; K00000002; K00000003 | K00000003; K00000005; K00000006 | 2
+test report on a full disk | report | full | 0; not saved; 1 | 0; not saved; 1 | 2
+test report on a read-only disk | report | read-only | 0; not saved; 1 | 0; not saved; 1 | 2)");
     }
     // Written: whole or not at all, nothing left beside it, a clear error once per file
-    // (per request for a report or a device id: the page that asked shows it), no save
-    // shown that did not happen, and what is in force lands with the next change once
-    // the disk is back.
+    // and outage (per request for a report or a device id: the page that asked shows it),
+    // no save shown that did not happen, and what is in force lands with the next change
+    // once the disk is back. The disk fails twice; first, second: what is stored before,
+    // in force during and stored after that outage; errors: told in each of them.
     void diskFullOrReadOnly()
     {
         QFETCH(QString, file);
@@ -125,6 +127,24 @@
         QTemporaryDir disk;
         QVERIFY(mount({"-t", "tmpfs", "-o", "size=1m", "tmpfs", disk.path()}));
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk.path()}); });
+        // Bring the fault on and end it; whether that worked.
+        const auto fail = [&] {
+            if (fault != "full")
+                return mount({"-o", "remount,ro", disk.path()});
+            QFile filler(disk.filePath("filler"));
+            const QByteArray block(1 << 16, 'x');
+            if (filler.open(QIODevice::WriteOnly)) {
+                while (filler.write(block) == block.size() && filler.flush()) { }
+                filler.close();
+            }
+            return filler.size() > 0;
+        };
+        const auto recover = [&] {
+            return fault == "full" ? QFile::remove(disk.filePath("filler"))
+                                   : mount({"-o", "remount,rw", disk.path()});
+        };
+        const QString reason
+            = fault == "full" ? "No space left on device" : "Read-only file system";
         const QString path = disk.filePath(file);
         MessageCapture log;
         std::function<void(int)> change;
@@ -151,10 +171,13 @@
             QVERIFY2(QTest::qWaitFor([&] { return !inForce().isEmpty(); }, 30000),
                      qPrintable(terminal.standardError()));
             change = [&](int n) {
+                // Each differs from what is in force by then: an equal value is not written.
+                static const QVector<QPair<QString, int>> settings {
+                    {"animSwitchSec", 1}, {"animSwitchSec", 2}, {"displayOffMin", 9},
+                    {"displayOffMin", 8}, {"displayOffMin", 7}, {"animSwitchSec", 1}};
+                const auto& [key, value] = settings.at(n - 1);
                 peer.publish("ovant/ui/config/set",
-                             QJsonObject {{"gui",
-                                           n < 3 ? QJsonObject {{"animSwitchSec", n}}
-                                                 : QJsonObject {{"displayOffMin", 9}}}});
+                             QJsonObject {{"gui", QJsonObject {{key, value}}}});
             };
             stored = [&] { return values(readFile(path)); };
             errors = [&] { return terminal.standardError(); };
@@ -186,32 +209,34 @@
         const auto row = [](const char* column) {
             return *static_cast<QString*>(QTest::qData(column, qMetaTypeId<QString>()));
         };
-        QCOMPARE(stored(), row("before"));
-
-        QFile filler(disk.filePath("filler"));
-        const QByteArray block(1 << 16, 'x');
-        if (fault == "full" && filler.open(QIODevice::WriteOnly)) {
-            while (filler.write(block) == block.size() && filler.flush()) { }
-            filler.close();
-        }
-        QVERIFY(fault == "full" ? filler.size() > 0 : mount({"-o", "remount,ro", disk.path()}));
-        const QString reason
-            = fault == "full" ? "No space left on device" : "Read-only file system";
-        change(1), change(2);
-        QTRY_COMPARE(inForce(), row("during"));
-        QTRY_VERIFY2(errors().count(reason) == row("errors").toInt(), qPrintable(errors()));
-        QTest::qWait(500);
-        QCOMPARE(errors().count(reason), row("errors").toInt());
-        QCOMPARE(stored(), row("before"));
-        QStringList left
-            = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll("filler"), left.removeAll(file);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-
-        QVERIFY(fault == "full" ? filler.remove() : mount({"-o", "remount,rw", disk.path()}));
-        change(3);
-        QTRY_COMPARE(stored(), row("after"));
-        QVERIFY(file != "report" || inForce() == "saved");
+        int n = 0, told = 0; // changes made and errors expected so far
+        for (const char* outage : {"first", "second"}) {
+            const QStringList states = row(outage).split("; ");
+            QVERIFY(states.size() == 3);
+            QCOMPARE(stored(), states.at(0));
+
+            QVERIFY(fail());
+            change(++n), change(++n);
+            told += row("errors").toInt();
+            QTRY_COMPARE(inForce(), states.at(1));
+            QTRY_VERIFY2(errors().count(reason) == told, qPrintable(errors()));
+            QTest::qWait(500);
+            QCOMPARE(errors().count(reason), told);
+            QCOMPARE(stored(), states.at(0));
+            QStringList left = QDir(disk.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden
+                                              | QDir::NoDotAndDotDot);
+            left.removeAll("filler"), left.removeAll(file);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+
+            QVERIFY(recover());
+            change(++n);
+            QTRY_COMPARE(stored(), states.at(2));
+            QTRY_COMPARE(inForce(), file == "report" ? QString("saved") : states.at(2));
+            // Each outage starts without a report, whatever name the next one takes.
+            for (const QString& report : QDir(disk.path()).entryList({"Test*"}))
+                QVERIFY(QFile::remove(disk.filePath(report)));
+        }
     }
 };
 
